In replay mode the driver passes on the recorded `sAN mNLMDGetData` answers and silently skips the inertial-sensor events stored between them. Live operation does deliver inertial data, so a consumer that needs both cannot be exercised from a dump file, even when the recording holds the data.

A replay should also deliver the recorded inertial events, in recorded order and ahead of the answer that follows them. The pace of one answer per cycle must not change. A dump file without a complete `sAN mNLMDGetData` message should still end the replay with the same warning, and deliver nothing.

The replay cycle reads one recorded message after another, takes the code and the name from its front and compares them with `kPltReplayPrefix`. Anything that differs meets a `continue` and is gone. That is right for most of the traffic in a recording, but it also discards the inertial events. In live mode the driver subscribes to those events, so the two modes deliver different data from the same scanner session.

The layer already has what is needed. `decoder_GSENGData` is public next to `decoder_mNLMDGetData` and takes the same `TavirEventMessage`, and the event's name is available as `PLT71TavirLayer::EVENTNAME_GSENGDATA`. The missing part is in the replay cycle, which has to recognise such a message and hand it on. I compare against the layer's constant instead of spelling the name a second time, so replay and subscription probably cannot drift apart.

Events need a different code in front of the name than answers do. The answers here start with `sAN`, and the protocol's code for an event sent by name is SN, so a recorded event should start with `sSN`. I take that from the command codes of the protocol base and from the form of the answer. It is worth confirming against a real recording, because a wrong code would leave the events skipped as they are today.

Recognition should be as strict as it is for answers. The present comparison cuts the message at the first space from index 4 on, so that a longer command name with the same beginning does not match. I move this cut into a small function, `commandWords`, and use its result for both checks. `substr` with `npos` as the count already returns the whole message, so the separate assignment of `message.size()` is no longer needed.

Suppose the event name is GSENGData and the recording holds `sSN GSENGData 0 1`. The first space from index 4 on is at index 13, so the compared part is the 13 characters `sSN GSENGData`. Today they differ from the 16 characters of `sAN mNLMDGetData` and the message is dropped. With the new check the prefix `sSN ` matches, the remaining nine characters equal the event name, and the 17 characters become a frame of 19 bytes for the inertial decoder. A message `sSN GSENGDataX 0` still matches neither check and is skipped.

The simplest solution would decode an inertial event as soon as it is read. That goes wrong for a file with no answer in it. The cycle gives up only at the second end of the file, so it would publish all inertial events twice in one burst and then report that the replay has ended. I prefer to hold the events in a local vector and decode them once the next answer is found. If the cycle reaches its second end, the vector goes out of scope and nothing has been delivered, which keeps the outcome for such a file as it is now.

Making each inertial event a cycle of its own is the other obvious choice, and I reject it. Every return from the function costs the pause of `kReplayPeriodMs`, so a recording with several inertial events between two answers would slow the scans by that factor. Handing the events on together with their answer leaves the spacing of the answers unchanged. The samples arrive in a small burst, which I accept.

Order matters at the wrap of the file. Take a recording with the messages I1, A1, I2, where A1 is the only answer. The first cycle delivers I1 and then A1. The second cycle reads I2, meets the first end, rewinds, reads I1 and finds A1, so it delivers I2, I1 and A1. Today both cycles deliver A1 alone. The jump back at the wrap is inherent in replaying a file in a loop, and the answers make the same jump.

Both kinds of message need their delimiters back before decoding, because the reader stores only the text between them. I put that into `closeFrame`, which writes STX at index 0 and ETX behind the message and returns the frame length of `length + 2`. The two string views into `m_frame` stay valid, since the function changes only the bytes on either side of the message. An inertial frame has to be copied out, because the next call of the reader overwrites the buffer.

The cost is one allocation per held event and memory for the events between two answers. For an ordinary recording this is small. The worst case is a large file with inertial events only, where the cycle gathers them on both passes before it drops them. A limit would need a rule about which events to lose, and such a file ends the replay in that same cycle anyway, so I leave it out.

The remaining behaviour is untouched. Oversized messages are still skipped with their warning before any check of the name, and the warning about a file without a complete answer keeps its text, which stays accurate. Neither the signature of `DumpFileReadThread` nor the configuration changes. What a user notices is additional inertial messages from recordings that contain them, so I describe this in the comments at the top of the file and above the function.

A test can call `DumpFileReadThread` directly on small dump files. It should pin down that an inertial event ahead of an answer is published before that answer's data, that one call still delivers a single answer, and that events behind the last answer come with the next one after the wrap. A file with inertial events and no answer should set `endThread` and publish nothing. A name that merely begins like the event's name should be ignored.

@@ -1,6 +1,8 @@
 /*
  * Drives the scanner either live through its command layer or by replaying a recorded dump file,
- * and both modes end in the same layer, which decodes the telegrams. The constructors declare the
+ * and both modes end in the same layer, which decodes the telegrams. A replay hands on the recorded
+ * scan data answers and, ahead of each, the inertial events recorded before it; it skips all other
+ * messages of the file. The constructors declare the
  * parameters before reading the configuration. init then sets up the layer and either connects or
  * probes the file, and run starts subscriptions or the replay thread. stop ends whichever of the
  * two is active, while shutdown also closes the connection. A lost connection arrives through a
@@ -22,12 +24,41 @@
 #include "research/protocol/mavoa.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace vard::research::devices {
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
 constexpr std::string_view kPltReplayPrefix = "sAN mNLMDGetData";
+// What stands in front of the name of a recorded event.
+constexpr std::string_view kEventPrefix = "sSN ";
+
+// The code and the name at the front of a recorded message, without the data behind them.
+std::string_view commandWords(std::string_view message)
+{
+    // The search starts at index 4 to pass over the space behind the code. In "sAN mNLMDGetData 1"
+    // the next space is at 16, so the first 16 characters are returned. Taking the whole word keeps
+    // a longer command name with the same beginning from matching.
+    const std::size_t end = message.size() > 4 ? message.find(' ', 4) : std::string_view::npos;
+    return message.substr(0, end);
+}
+
+// Whether the code and the name are those of an inertial-sensor event.
+bool isInertialEvent(std::string_view command)
+{
+    return command.substr(0, kEventPrefix.size()) == kEventPrefix &&
+           command.substr(kEventPrefix.size()) == PLT71TavirLayer::EVENTNAME_GSENGDATA;
+}
+
+// Puts the delimiters back around the message of `length` bytes that starts at index 1, and returns
+// the length of the whole frame; a message of 100 bytes becomes a frame of 102.
+UINT32 closeFrame(std::vector<UINT8>& frame, std::size_t length)
+{
+    frame[0] = mavoa::kSTX;
+    frame[1 + length] = mavoa::kETX;
+    return static_cast<UINT32>(length + 2);
+}
 } // namespace
 
 // Delegates the setup and reads the configuration only afterwards, which lets a derived class
@@ -341,6 +372,8 @@
     setUnused();
 }
 
+// Each cycle replays one recorded answer, preceded by the inertial events that the file holds
+// between the answer replayed last and this one.
 void PLT71::DumpFileReadThread(bool& endThread, UINT16& sleepMs)
 {
     sleepMs = kReplayPeriodMs;
@@ -360,6 +393,9 @@
     // The file is replayed in a loop; a cycle that reaches the end twice has
     // been through all of it without an answer to replay.
     int endsReached = 0;
+    // The inertial events met on the way to the answer, as whole frames in recorded order. They are
+    // held until the answer is found, so a file without one delivers nothing.
+    std::vector<std::vector<UINT8>> inertialFrames;
     for (;;) {
         std::size_t length = 0;
         const int read = readRecordedMessage(length);
@@ -385,22 +421,26 @@
             continue;
         }
         const std::string_view message(reinterpret_cast<const char*>(m_frame.data() + 1), length);
-        // The search starts at index 4 to pass over the space behind "sAN". In "sAN mNLMDGetData
-        // 1" the next space is at 16, so the first 16 characters are compared. Comparing the whole
-        // word keeps a longer command name with the same beginning from matching.
-        std::size_t prefixEnd = message.size() > 4 ? message.find(' ', 4) : std::string_view::npos;
-        if (prefixEnd == std::string_view::npos) {
-            prefixEnd = message.size();
-        }
-        if (message.substr(0, prefixEnd) != kPltReplayPrefix) {
+        const std::string_view command = commandWords(message);
+        if (isInertialEvent(command)) {
+            // Copied, because the next message read overwrites the frame buffer.
+            const UINT32 inertialLength = closeFrame(m_frame, length);
+            inertialFrames.emplace_back(m_frame.begin(), m_frame.begin() + inertialLength);
             continue;
         }
-        // The reader stores only the message, so the delimiters are put back before decoding; a
-        // message of 100 bytes becomes a frame of 102. Returning after one answer gives the 125 ms
-        // spacing, while skipped messages cost no pause.
-        m_frame[0] = mavoa::kSTX;
-        m_frame[1 + length] = mavoa::kETX;
-        TavirEventMessage frame(m_frame.data(), TavirBase::MaVo_A, static_cast<UINT32>(length + 2));
+        if (command != kPltReplayPrefix) {
+            continue;
+        }
+        for (std::vector<UINT8>& inertialFrame : inertialFrames) {
+            TavirEventMessage event(inertialFrame.data(), TavirBase::MaVo_A,
+                                    static_cast<UINT32>(inertialFrame.size()));
+            m_layer->decoder_GSENGData(event);
+        }
+        // The reader stores only the message, so the delimiters are put back before decoding.
+        // Returning after one answer gives the 125 ms spacing, while inertial events and skipped
+        // messages cost no pause.
+        const UINT32 frameLength = closeFrame(m_frame, length);
+        TavirEventMessage frame(m_frame.data(), TavirBase::MaVo_A, frameLength);
         m_layer->decoder_mNLMDGetData(frame);
         return;
     }
